The engine fuzz target promises that entries left in the table by earlier searches never change a later one, yet each search of a run draws an unrelated board, so such entries are hardly ever relevant. Let later searches of a run also revisit the preceding position, with newly drawn side and strength.

The opening comment says that one engine serves every search of the run and that its table must never change a later result. The input barely exercises that. Inside the loop, `cells` is a new `Position` each time, and all 64 squares are drawn again. A second search starts from the first search's position only if all 64 values happen to agree. The table remembers nodes by their exact discs, so between unrelated boards a leftover entry almost never matches anything the later search looks at.

The most direct overlap comes from searching the same position again, because the new root is then a node the engine has just handled. I considered playing the chosen move and continuing from there, but that needs disc-turning code in the target, and the position it gives has the opponent to move. Repeating the position needs only that `cells` outlive one pass of the loop, plus one drawn boolean. The strength and `side` are still drawn for every search, so the second visit can differ in depth, scoring or side, which are the differences a wrongly reused entry would confuse.

Take a first search with `SearchDepth` and `LateSearchDepth` at 4 and a second with both at 2. At present the second gets its own 64 squares, and the depth 4 entries are almost certainly irrelevant to it. With the boolean true, it starts from the same squares, and an entry from the deeper search that leaked through would probably show up as a different move or value. With the boolean false, all 64 squares are drawn again as they are now.

The first search has nothing to repeat, so it must not consume the boolean, and its input is read as before. Later searches consume one more value, so saved inputs with several searches will decode differently from the second search on. When the data runs out, the boolean should come out false, which keeps the present path. Reusing `cells` is safe only if each search restores them; `original` is still copied at the start of each pass, so a search that failed to do so can still be caught. The comparisons with the reference need no change, since the engine must agree with it on a repeated position too.

@@ -5,6 +5,9 @@
 // untouched. As in the game, one engine serves every search of the run, so
 // what its table keeps from earlier searches must never change a later one; a
 // difference is reported with what a fresh engine says on the same position.
+// A later search may also take the position of the one before it again, with a
+// side and strength of its own, so that what the table kept is about the very
+// position being searched.
 #include "brains/brains.h"
 #include "fuzz_support.h"
 #include "brains/reference/reference_search.h"
@@ -36,6 +39,8 @@
     }();
     ReferenceSearch reference;
 
+    // Outlives each search, so that the next one can start from it again.
+    Position cells{};
     const int searches = input.ConsumeIntegralInRange(1, 3);
     for (int search = 0; search < searches && input.remaining_bytes() > 0; ++search) {
         StrengthParams strength;
@@ -44,10 +49,13 @@
         strength.EndgameEmpties = input.ConsumeIntegralInRange(0, 8);
         strength.RandomPlay = false;
         const int side = input.ConsumeBool() ? 1 : -1;
-        Position cells{};
-        for (int column = 1; column <= 8; ++column)
-            for (int row = 1; row <= 8; ++row)
-                cells[static_cast<std::size_t>(column * 10 + row)] = input.ConsumeIntegralInRange(-1, 1);
+        // The first search has no position to keep and draws no choice.
+        const bool keepCells = search > 0 && input.ConsumeBool();
+        if (!keepCells) {
+            for (int column = 1; column <= 8; ++column)
+                for (int row = 1; row <= 8; ++row)
+                    cells[static_cast<std::size_t>(column * 10 + row)] = input.ConsumeIntegralInRange(-1, 1);
+        }
         const auto original = cells;
 
         reference.SearchDepth = strength.SearchDepth;
